Element copying between containers does not handle the 64-bit types. When types are converted or steps are used, a copy into an INT64 or FLOAT64 container writes nothing, and a copy from one into a narrower type stores zeros. Both still report success, so a script loses its data without any sign of it.

Make such copies carry the real values in both directions. Integer narrowing, float truncation and clipping should follow the rules the smaller types already have, and clipping should also cover INT32 destinations, which can now overflow. Copies among the smaller types must give exactly today's results.

The element loop in copy_elements drops 64-bit data in three different ways. Its first statement is a continue for any destination of type TUR_INT64 or TUR_FLOAT64, so such a destination is walked from start to end and never written. On the source side, a FLOAT64 container enters the float branch, but v is only loaded when the type is TUR_FLOAT32 and is 0.0f otherwise. An INT64 source goes to read_int, which has no case for it and falls to the default, which returns 0.

None of this reaches the script. After the loop the function returns 0, the same value as for a copy that worked. A program that converts a FLOAT64 container to FLOAT32 gets a container full of zeros and a success code. A program that copies INT32 values into an INT64 container finds whatever that container held before. I consider the silence worse than the missing feature, because the error shows up far from its cause.

The container header lists six element types as equals, from TUR_INT8 to TUR_FLOAT64, so a script has good reason to expect conversion between any two of them. One fix would be to return -1 for the 64-bit types. That would be honest, but it would only turn a gap into a refusal. The conversions are well defined and the loop is already the place where they belong, so I prefer to do them.

The root of the problem is that the values travel through variables that are too narrow. Integers pass through an int32_t and floats through a float. If I only added the missing cases and kept those carriers, an INT64 value would lose its upper half on the way to another INT64 element. So read_int has to return int64_t, and every integer destination has to be written from that.

Floats need more care. I could send every float through a double, but I do not want FLOAT32 to FLOAT32 to take that route, because a signalling NaN may come back with different bits after widening and narrowing. In the loop, when both sides are float types, I therefore assign directly: the same type is copied as it is, and only a real change of type converts. Integer to float also goes straight from int64_t to the destination type in write_int, so an INT64 value is rounded once on its way to FLOAT32, not first to double and then again.

For float to integer, the present code uses tur_f2i, which truncates toward zero, saturates to 32 bits and gives 0 for NaN. I need the same rule with a 64-bit range, so element_f2i takes a double and compares it with 2 to the power 63, which a double represents exactly. Every FLOAT32 value is also exact as a double, so the one function serves both float sources.

That wider saturation must not leak into the smaller destinations. Today a FLOAT32 value of 1e12 copied to INT8 without clipping first becomes 2147483647 and then keeps its low eight bits, which gives -1. If I saturated only to 64 bits, the low bits of 1e12 itself would land there instead. So a value from a float source is held to the TUR_INT32 range first, unless the destination is INT64. After that the narrowing works as before.

Clipping is currently limited to INT8 and INT16 destinations. That was enough while no source could deliver more than 32 bits, since an INT32 destination could not overflow. With real INT64 values it can, and a script that asks for clipping would be surprised by wrapped numbers. I move the range test into saturate_int, which knows the limits of INT8, INT16 and INT32 and returns the value unchanged for any other type. The clip variable then depends on the COPY_CLIPPING flag alone. Float destinations stay unclipped because they reach the default case.

Take an INT64 element holding 5000000000, copied to an INT32 container. Under the present lines read_int returns 0 and the destination gets 0, with or without the clipping flag. Under the new lines read_int returns 5000000000. Without clipping write_int keeps the low 32 bits, which are 705032704, and with clipping saturate_int gives 2147483647. Wrapping in the unclipped case matches what INT32 to INT8 already does, so I do not invent a second rule for wide integers.

A second example is a FLOAT64 element of 2.75. Today both an INT32 and a FLOAT32 destination receive 0. Afterwards the INT32 destination receives 2 and the FLOAT32 destination receives 2.75. For contrast, a FLOAT32 element of 300.7 copied to INT8 gives 44 without clipping and 127 with it. Those are the results today, and the new path reaches them too: 300 after truncation, then either the low byte or the upper limit.

Equal types need no branch of their own in the loop. An INT64 to INT64 copy with a step of 2 passes unchanged through the int64_t carrier, and FLOAT64 to FLOAT64 is a plain assignment. There is also a memmove with an early return just ahead of the loop. It is probably reserved for equal types with both steps at 1, and I leave it alone. The loop still handles elements in ascending order, one read followed by one write, so a stepped copy inside a single container overlaps in the same way as before.

I considered a template for each pair of types, which would take the type tests out of the loop. That means 36 instantiations and a two-level dispatch for a function whose present form already tests types per element. Two small switches, one for reading and one for writing, are easier to check against the old behaviour, and that behaviour is what I most need to protect here. If the cost per element ever matters, the helpers can be specialised later without changing any rule.

There is one visible consequence beyond the zeros. A script that today copies into a 64-bit container with conversion, and unknowingly depends on the old contents surviving, will see them overwritten. I accept that, because overwriting is what the call is for. The return value stays 0 for these copies, which is now true in substance as well. The only new include is cmath for std::isnan; tur_bi.h already includes it, but this code should not lean on that.

Tests should cover a table of all source and destination types with a small value such as 7, then the edges. For INT64 sources I would use 5000000000 and its negative, into INT32 with and without clipping. For FLOAT64 I would use NaN, 1e300 and -1e300 into INT64, expecting 0 and the two 64-bit limits. A stepped INT64 to INT64 copy should keep a value above 32 bits and leave the skipped elements untouched. Finally, the 1e12 and 300.7 cases from FLOAT32 to INT8 should be pinned to today's values, since they are the ones a careless widening would break.

@@ -1,6 +1,7 @@
 // Container management built-ins: creation and removal, resize, rotate,
 // fill, clone, element copy, size getters, flags, properties, zlib packing,
 // type conversion, bit reinterpretation and the copy-and-resize call.
+#include <cmath>
 #include <cstring>
 
 #include "base/formats/jpeg.h"
@@ -12,6 +13,8 @@
 #include "wm/wm.h"
 
 #define COPY_NO_AUTOROTATE 1
+// Values saturate to the range of an INT8, INT16 or INT32 destination
+// instead of keeping their low bits.
 #define COPY_CLIPPING 2
 
 namespace {
@@ -128,7 +131,16 @@
     return 0;
 }
 
-int32_t read_int(const void* p, int32_t type, uint64_t i) {
+// A float element read as an integer: as tur_f2i, but saturated to 64 bits.
+int64_t element_f2i(double f) {
+    if (std::isnan(f)) return 0;
+    if (f >= 9223372036854775808.0) return INT64_MAX;
+    if (f <= -9223372036854775808.0) return INT64_MIN;
+    return (int64_t)f;
+}
+
+// One element of any type as an integer.
+int64_t read_int(const void* p, int32_t type, uint64_t i) {
     switch (type) {
         case TUR_INT8:
             return ((const int8_t*)p)[i];
@@ -137,10 +149,60 @@
         case TUR_INT32:
             return ((const int32_t*)p)[i];
         case TUR_FLOAT32:
-            return tur_f2i(((const float*)p)[i]);
+            return element_f2i(((const float*)p)[i]);
+        case TUR_INT64:
+            return ((const int64_t*)p)[i];
+        case TUR_FLOAT64:
+            return element_f2i(((const double*)p)[i]);
         default:
             return 0;
     }
+}
+
+// An integer into one element of any type; narrower integers keep its low bits.
+void write_int(void* p, int32_t type, uint64_t i, int64_t v) {
+    switch (type) {
+        case TUR_INT8:
+            ((int8_t*)p)[i] = (int8_t)v;
+            break;
+        case TUR_INT16:
+            ((int16_t*)p)[i] = (int16_t)v;
+            break;
+        case TUR_INT32:
+            ((int32_t*)p)[i] = (int32_t)v;
+            break;
+        case TUR_INT64:
+            ((int64_t*)p)[i] = v;
+            break;
+        case TUR_FLOAT32:
+            ((float*)p)[i] = (float)v;
+            break;
+        case TUR_FLOAT64:
+            ((double*)p)[i] = (double)v;
+            break;
+        default:
+            break;
+    }
+}
+
+// An integer held to the range of INT8, INT16 or INT32; as it is for the
+// other types.
+int64_t saturate_int(int64_t v, int32_t type) {
+    int64_t top;
+    switch (type) {
+        case TUR_INT8:
+            top = INT8_MAX;
+            break;
+        case TUR_INT16:
+            top = INT16_MAX;
+            break;
+        case TUR_INT32:
+            top = INT32_MAX;
+            break;
+        default:
+            return v;
+    }
+    return v > top ? top : v < -top - 1 ? -top - 1 : v;
 }
 
 int32_t copy_elements(tur_container* d, tur_container* s, uint64_t di, uint64_t si, uint64_t cnt,
@@ -158,54 +220,25 @@
         memmove((char*)d->data + di * es, (const char*)s->data + si * es, (size_t)cnt * es);
         return 0;
     }
-    bool clip = (flags & COPY_CLIPPING) && (d->type == TUR_INT8 || d->type == TUR_INT16);
+    const bool clip = (flags & COPY_CLIPPING) != 0;
+    const bool from_float = s->type == TUR_FLOAT32 || s->type == TUR_FLOAT64;
+    const bool to_float = d->type == TUR_FLOAT32 || d->type == TUR_FLOAT64;
     for (uint64_t k = 0; k < cnt; k++, di += dstep, si += sstep) {
-        if (d->type == TUR_INT64 || d->type == TUR_FLOAT64) continue;
-        if (clip) {
-            int32_t v = read_int(s->data, s->type, si);
-            if (d->type == TUR_INT8)
-                ((int8_t*)d->data)[di] = (int8_t)(v < -128 ? -128 : v > 127 ? 127 : v);
+        if (from_float && to_float) {
+            // The same type is copied as it is, without a conversion.
+            const float* sf = (const float*)s->data;
+            const double* sd = (const double*)s->data;
+            if (d->type == TUR_FLOAT32)
+                ((float*)d->data)[di] = s->type == TUR_FLOAT32 ? sf[si] : (float)sd[si];
             else
-                ((int16_t*)d->data)[di] = (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+                ((double*)d->data)[di] = s->type == TUR_FLOAT64 ? sd[si] : (double)sf[si];
             continue;
         }
-        if (s->type == TUR_FLOAT32 || s->type == TUR_FLOAT64) {
-            float v = s->type == TUR_FLOAT32 ? ((const float*)s->data)[si] : 0.0f;
-            switch (d->type) {
-                case TUR_INT8:
-                    ((int8_t*)d->data)[di] = (int8_t)tur_f2i(v);
-                    break;
-                case TUR_INT16:
-                    ((int16_t*)d->data)[di] = (int16_t)tur_f2i(v);
-                    break;
-                case TUR_INT32:
-                    ((int32_t*)d->data)[di] = tur_f2i(v);
-                    break;
-                case TUR_FLOAT32:
-                    ((float*)d->data)[di] = v;
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            int32_t v = read_int(s->data, s->type, si);
-            switch (d->type) {
-                case TUR_INT8:
-                    ((int8_t*)d->data)[di] = (int8_t)v;
-                    break;
-                case TUR_INT16:
-                    ((int16_t*)d->data)[di] = (int16_t)v;
-                    break;
-                case TUR_INT32:
-                    ((int32_t*)d->data)[di] = v;
-                    break;
-                case TUR_FLOAT32:
-                    ((float*)d->data)[di] = (float)v;
-                    break;
-                default:
-                    break;
-            }
-        }
+        int64_t v = read_int(s->data, s->type, si);
+        // A float saturates to 32 bits before it is narrowed any further.
+        if (from_float && d->type != TUR_INT64) v = saturate_int(v, TUR_INT32);
+        if (clip) v = saturate_int(v, d->type);
+        write_int(d->data, d->type, di, v);
     }
     return 0;
 }
